The rules for accounting events in the last-start monitor are hard to check because they are repeated or tangled together. Rounding to whole microseconds is written out separately in the "is later" comparison and in the duplicate check. Each stored event has its time passed twice, and the background scan mixes date filtering, wording, queueing and error handling in one loop. Please state each of these rules once and make the scan read as a short sequence of steps, so that a later change cannot update one copy and miss another. Recorded events, log texts and counts must stay as they are.

The code applies one rule about time in two places. `isLater` multiplies both of its arguments by 1e6, rounds them with `std::llround` and compares the results. The duplicate check in `accountingRecords` does the same multiplication and rounding on both sides of an equality. Nothing ties the two together, so someone who changes the precision in one of them gets a monitor whose range check and duplicate check disagree about when two times are equal.

The second repetition is in how an event is queued. For "startup", and again for every accounting record, the code calls `storeMessage` with `eventTimeContext(x)` and then with `x` itself. The context's "event_time" and the event's own date are meant to be the same moment, but each call has to pass that moment twice. A call that passed two different times would compile without complaint.

The third problem is the body of the scan thread. One loop skips records that are not later than `since`, counts those later than `until`, picks the description, queues the event and catches exceptions, while two counters declared at the top are updated in the middle of it. None of this is wrong, but to answer a simple question, such as which records are taken, I have to read past the exception handling.

I start with the rounding. A file-local `wholeMicroseconds` takes seconds and returns `std::llround(seconds * 1e6)` as a `qint64`. `isLater` becomes a comparison of two such values. The reason for the rounding, that the last start travels as text with microsecond precision, moves to the comment on that function, and the comment in `setLastStart` points to it.

For the duplicate check I add `isSameEvent`, which requires an equal kind and equal whole microseconds. `KLVRRWAAccountingRecord` already has an `operator==`, and it is tempting to use it here, but it compares the times as exact doubles. That would change the result: a boot present in both sources with a difference in the last digits of the double would be kept twice. A separate function with its own name makes the looser comparison explicit.

An example shows that both comparisons keep their results. Suppose the last start is 755000000.1234562 and is saved as the text 755000000.123456, and a record is dated 755000000.1234562. Compared as plain doubles, the record is later than the value read back. Under the present lines both sides round to 755000000123456, so `isLater` returns false. Under the new lines `wholeMicroseconds` returns that same integer for both, and the answer is still false.

For queueing, `storeEventAt` takes the monitor, a description and one time. It builds the "event_time" map from that time and passes the same time as the event's date, so the two cannot differ. It replaces `eventTimeContext`, which has no remaining use once both callers go through the new function. `storeMessage` is a public member of `KLVRRWAMonitor`, so a free function can call it through a pointer and the class declaration does not have to change.

That is also why I prefer functions in the anonymous namespace to private members. Everything they need is public: `storeMessage` on the base class and the static `isLater` on this one. Private members would mean changing the header for details that no other file needs. The controller only constructs the monitor with its store, and the tests call `lastStart` and `setLastStart`, whose signatures stay as they are.

I divide the scan loop into two functions. `selectRecords` applies the date range and returns a `ScanSelection`, which holds the records to store and the number dated after `until`. `storeRecords` queues one event per selected record and returns how many were queued. The thread body then reads the records, selects, stores, warns about future records and emits `scanFinished`. I considered a single function with an output parameter for the future count, but that would keep filtering and exception handling in the same loop, which is the tangle I want to remove.

Take `since` 100, `until` 200 and records at 100, 150 and 250. The present loop skips the record at 100 because it is not strictly later, queues the one at 150 and raises `future` to 1 for the one at 250. Under the new lines `selectRecords` returns a list with only the record at 150 and a `future` of 1, and `storeRecords` returns 1. The warning still reports 1 record dated after now, and `scanFinished` still carries 1. A record at exactly 200 is not later than `until`, so it is queued in both versions.

The exception handling needs care, because an uncaught exception in a `std::thread` ends the process. The `try` stays inside the loop of `storeRecords`, around a single record, so one failure is logged and the remaining records are still queued. `queued` is raised only after `storeEventAt` returns, which means that a record that fails is not counted, as today. The warning keeps its text and its category.

The order of effects also holds. Records are selected in the order in which they arrive, so events are queued in the same order as before. Warnings about failed records still come before the warning about future records, because the latter is issued after `storeRecords` returns. What does change internally is that the selection finishes before the first event is queued, at the cost of a second list of the selected records. A record is only a kind and a time, so that list is small.

The wording moves into `descriptionOf`, which maps the kind to "accounting boot" or "accounting shut down". These texts go into stored events, so I keep them character for character, along with the "event_time" key and "startup". With the lookup separate, the loop in `storeRecords` contains only queueing and its failure case.

Tests should pin the boundaries, since a refactor like this is most likely to slip there. `isLater` should return false for equal times and for times that differ by less than the rounding can show, and true one microsecond later. `accountingRecords` should keep one of two boots that round to the same microsecond, but keep both a boot and a shutdown at the same time. A scan with records at both ends of the range should check the stored descriptions, the dates and the number carried by `scanFinished`. All of these hold under the present code too, so they can be written first.

@@ -15,11 +15,78 @@
 
 namespace {
 
-// The context saved with each boot event: the event's own time in seconds, under the key
+// A time in whole microseconds, the unit in which times are compared here. The last start travels
+// as "%lf" text, which keeps microseconds; comparing the doubles themselves would let a rounding
+// of the last digit tell equal times apart.
+qint64 wholeMicroseconds(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
+// Whether two records stand for the same boot or shutdown: the same kind and the same time to the
+// microsecond. The record's own operator== compares the exact doubles.
+bool isSameEvent(const KLVRRWAAccountingRecord &a, const KLVRRWAAccountingRecord &b)
+{
+    return a.kind == b.kind && wholeMicroseconds(a.time.seconds()) == wholeMicroseconds(b.time.seconds());
+}
+
+// The text stored for an accounting record.
+QString descriptionOf(const KLVRRWAAccountingRecord &record)
+{
+    return record.kind == KLVRRWAAccountingRecord::Kind::Boot ? QStringLiteral("accounting boot")
+                                                              : QStringLiteral("accounting shut down");
+}
+
+// Queues an event dated at time. Its context holds that same time in seconds, under the key
 // "event_time".
-QVariantMap eventTimeContext(KLVRAbsoluteTime time)
-{
-    return {{QStringLiteral("event_time"), time.seconds()}};
+void storeEventAt(KLVRRWAMonitor *monitor, const QString &description, KLVRAbsoluteTime time)
+{
+    const QVariantMap context{{QStringLiteral("event_time"), time.seconds()}};
+    monitor->storeMessage(description, context, time);
+}
+
+// What a scan makes of the accounting records: those to store, and how many are dated too late.
+struct ScanSelection
+{
+    KLVRRWAAccountingRecords due;
+    int future = 0;
+};
+
+// Selects the records later than since and not later than until, in their order. Example with
+// since 100 and until 200: a record at 100 is skipped as not later, one at 150 is due, and one at
+// 250 is counted in future.
+ScanSelection selectRecords(const KLVRRWAAccountingRecords &records, double since, double until)
+{
+    ScanSelection selection;
+    for (const KLVRRWAAccountingRecord &record : records) {
+        if (!KLVRRWAMonitorLast::isLater(record.time, since))
+            continue;
+        // A record from a clock that was wrong would otherwise be recorded at every start.
+        if (KLVRRWAMonitorLast::isLater(record.time, until))
+            ++selection.future;
+        else
+            selection.due.append(record);
+    }
+    return selection;
+}
+
+// Queues one event for each record and returns how many were queued. A record that fails to queue
+// is logged and the rest go on. No exception may leave the scan's thread, because an uncaught one
+// there ends the process.
+int storeRecords(KLVRRWAMonitor *monitor, const KLVRRWAAccountingRecords &records)
+{
+    int queued = 0;
+    for (const KLVRRWAAccountingRecord &record : records) {
+        const QString description = descriptionOf(record);
+        try {
+            storeEventAt(monitor, description, record.time);
+            ++queued;
+        } catch (const std::exception &exception) {
+            qCWarning(lcRWAMonitor, "KLVRRWAMonitorLast could not queue %s: %s", qPrintable(description),
+                      exception.what());
+        }
+    }
+    return queued;
 }
 
 } // namespace
@@ -49,8 +116,8 @@
 
 void KLVRRWAMonitorLast::setLastStart(double lastStart)
 {
-    // Stored as text through KLVRAbsoluteTime. isLater compares whole microseconds because of this
-    // round trip.
+    // Stored as text through KLVRAbsoluteTime. Times are compared through wholeMicroseconds because
+    // of this round trip.
     store()->setSettingText(LastStartSetting, KLVRAbsoluteTime(lastStart).toText());
 }
 
@@ -61,9 +128,8 @@
 
 bool KLVRRWAMonitorLast::isLater(KLVRAbsoluteTime time, double since)
 {
-    // The last start travels as "%lf" text; comparing whole microseconds keeps a record dated
-    // exactly at it from counting as later through a rounding of the last digit.
-    return std::llround(time.seconds() * 1e6) > std::llround(since * 1e6);
+    // A record dated exactly at the last start does not count as later.
+    return wholeMicroseconds(time.seconds()) > wholeMicroseconds(since);
 }
 
 void KLVRRWAMonitorLast::start()
@@ -76,7 +142,7 @@
     // s, which counts as a new boot only if it is after the previous start.
     const KLVRAbsoluteTime bootTime = now.addSeconds(-uptime());
     if (isLater(bootTime, previousStart))
-        storeMessage(QStringLiteral("startup"), eventTimeContext(bootTime), bootTime);
+        storeEventAt(this, QStringLiteral("startup"), bootTime);
     // Held back until finishStart has these events on disk. Saving it now would lose the boots if
     // that write failed.
     m_unsavedLastStart = now.seconds();
@@ -142,34 +208,12 @@
     // Everything is captured by value, so the thread needs nothing from the main thread except
     // this.
     m_scan = std::thread([this, since, until, wtmpPath, wtmpDbPath, wtmpDbQuery] {
-        int queued = 0;
-        int future = 0;
         const KLVRRWAAccountingRecords records = accountingRecords(wtmpPath, wtmpDbPath, wtmpDbQuery);
-        // Example with since 100 and until 200: a record at 100 is skipped as not later, one at
-        // 150 is queued, and one at 250 is counted in future.
-        for (const KLVRRWAAccountingRecord &record : records) {
-            if (!isLater(record.time, since))
-                continue;
-            // A record from a clock that was wrong would otherwise be recorded at every start.
-            if (isLater(record.time, until)) {
-                ++future;
-                continue;
-            }
-            const QString description = record.kind == KLVRRWAAccountingRecord::Kind::Boot
-                                            ? QStringLiteral("accounting boot")
-                                            : QStringLiteral("accounting shut down");
-            // A record that fails to queue is logged and the rest go on. No exception may leave
-            // the thread, because an uncaught one there ends the process.
-            try {
-                storeMessage(description, eventTimeContext(record.time), record.time);
-                ++queued;
-            } catch (const std::exception &exception) {
-                qCWarning(lcRWAMonitor, "KLVRRWAMonitorLast could not queue %s: %s", qPrintable(description),
-                          exception.what());
-            }
-        }
-        if (future > 0)
-            qCWarning(lcRWAMonitor, "KLVRRWAMonitorLast ignores %d accounting records dated after now", future);
+        const ScanSelection selection = selectRecords(records, since, until);
+        const int queued = storeRecords(this, selection.due);
+        if (selection.future > 0)
+            qCWarning(lcRWAMonitor, "KLVRRWAMonitorLast ignores %d accounting records dated after now",
+                      selection.future);
         Q_EMIT scanFinished(queued);
         // finishStart runs back on the monitor's thread once every event is queued. It flushes
         // them and then saves the last start.
@@ -183,11 +227,11 @@
     KLVRRWAAccountingRecords records = KLVRRWAWtmpReader::read(wtmpPath);
     // A system that moved to wtmpdb may have imported its old wtmp file: keep each record once.
     const KLVRRWAAccountingRecords fromDb = KLVRRWAWtmpDbReader::read(wtmpDbPath, wtmpDbQuery);
-    // Each database record is compared with every record kept so far. It is added only if none has
-    // the same kind and the same time to the microsecond.
+    // Each database record is compared with the records kept so far, and is added only if none of
+    // them is the same event.
     for (const KLVRRWAAccountingRecord &record : fromDb) {
         const bool known = std::any_of(records.cbegin(), records.cend(), [&](const KLVRRWAAccountingRecord &other) {
-            return other.kind == record.kind && std::llround(other.time.seconds() * 1e6) == std::llround(record.time.seconds() * 1e6);
+            return isSameEvent(other, record);
         });
         if (!known)
             records.append(record);
